An autostart entry limited by OnlyShowIn or NotShowIn to other desktops does not start in the current session, yet readAutostartCommand still returns its command, so the setting looks switched on. Such an entry should read as empty text, like a hidden one.

readEntry turns Hidden and X-GNOME-Autostart-enabled into flags, and readAutostartCommand returns an empty QString when hasExec is false or when hidden or disabled is true. No branch handles OnlyShowIn or NotShowIn, so an entry restricted by either key passes that check. The session will not launch the program, but the settings store, which calls readAutostartCommand, gets a command as though it would.

The session publishes its desktop names in XDG_CURRENT_DESKTOP, separated by colons, while the two keys hold lists separated by semicolons. I compare them in one helper, namesCurrentDesktop, because the keys ask the same question and differ only in how they use the answer. Reusing disabled for the result would be wrong: the X-GNOME-Autostart-enabled branch assigns that flag outright, so a later "true" would erase what OnlyShowIn had found. A separate excluded flag, which each key can only set and never clear, makes the result independent of the order of the keys.

Take XDG_CURRENT_DESKTOP=KDE and an entry with an Exec value and OnlyShowIn=GNOME;. At present hasExec is true and hidden and disabled are false, so reading goes on to the Exec value. With the new check, excluded is true and the result is the empty text. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME the same entry matches on its second name and still gives its command. NotShowIn=GNOME; gives the opposite result in both sessions.

If the variable is unset, no name matches: OnlyShowIn then excludes the entry and NotShowIn has no effect. I accept that, since a session without a name cannot be one that OnlyShowIn lists. Entries without either key keep excluded at false, and those that writeAutostartCommand produces are probably among them, so the round trip should hold. Tests should set the variable explicitly and pin down both keys with a matching and a foreign desktop, a session with several names, and OnlyShowIn followed by X-GNOME-Autostart-enabled=true.

@@ -155,7 +155,21 @@
     bool hasExec = false;
     bool hidden = false;
     bool disabled = false;
+    bool excluded = false; // OnlyShowIn or NotShowIn rules out the running desktop
 };
+
+// True when a list such as "GNOME;XFCE;" names a desktop of the running session, which may go by
+// several names, e.g. GNOME-Classic:GNOME. Without XDG_CURRENT_DESKTOP nothing matches.
+bool namesCurrentDesktop(const QString &list)
+{
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (current.contains(name.trimmed()))
+            return true;
+    }
+    return false;
+}
 
 EntryFields readEntry(const QString &path)
 {
@@ -196,6 +210,11 @@
             fields.hidden = value.trimmed() == QLatin1String("true");
         } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
             fields.disabled = value.trimmed() == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            // Either key can exclude the entry; neither takes back what the other one found.
+            fields.excluded = fields.excluded || !namesCurrentDesktop(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            fields.excluded = fields.excluded || namesCurrentDesktop(value);
         }
     }
     return fields;
@@ -304,7 +323,7 @@
     if (path.isEmpty())
         return QString();
     const EntryFields fields = readEntry(path);
-    if (!fields.hasExec || fields.hidden || fields.disabled)
+    if (!fields.hasExec || fields.hidden || fields.disabled || fields.excluded)
         return QString();
     bool ok = false;
     QStringList args = splitExecLine(fields.exec, &ok);
